ScreenHoldTest does not test two things it claims to. It checks the held frames right after the sixth hold is taken, so no later frame is ever drawn against that hold, and the check cannot fail for it. After the holds are let go, a comment says the memory first held is drawn in again, but nothing holds the screen at that point, so no frame has a reason to move there. Please make the test draw a differing frame after the last hold, and draw partial frames that must leave a held screen while released memory is available. Keep the existing checks.

The first loop runs six steps. Each step renders, compares the two renderers, takes a hold and stores a copy of the pixels along with their address. The loop over the holds then compares each address with its copy, and its failure message says that a held frame "changed after the renderer moved on". For indices 0 to 4 that is a fair description, because at least one more `Render()` follows the hold. For index 5 it is not, because nothing is rendered between the last hold and the `memcmp`.

Take step 5 as an example. The square's green component is 1 - 0.1 * 5 = 0.5, the frame is drawn, the hold is taken and the bytes are copied. The present check then compares those same bytes with the copy just made, so it returns 0 even if `HoldScreen()` protects nothing. With the new lines, the background becomes `Color(0.9f, 0.1f, 0.1f)` and another frame is drawn before the comparison. If that frame went into the held memory, the background around the square would be overwritten and the comparison would fail.

The second gap is in the part after the holds are cleared. The comment there says that the memory first held is drawn in again. `Renderer` does keep earlier screen buffers for reuse once they are let go, but it moves the screen only when somebody holds the current buffer. After `holds.clear()` nobody does, so the three frames that follow are most likely drawn in place, in the buffer already in use. The reuse the comment describes is probably never exercised.

Reuse is worth exercising because it has its own way of going wrong. A released buffer still contains an old picture. A partial frame draws only the area that changed, so the current picture has to be copied over first. If that copy were missing, the old background would show around the square. A fresh buffer would also look wrong without the copy, but a reused one can look plausible, which makes it the more interesting case.

For the first gap I render one more whole frame after the `framesDrawn()` check, so the expected count of 6 stays as it is. I could instead skip index 5 in the comparison, but that would drop a check rather than give it meaning. A seventh step in the loop would not help either, since it would take a seventh hold with the same problem. I also assert that every held picture differs from the one now on screen. Without a difference, an overwritten buffer could still compare equal, and the check would again prove nothing.

For the second gap I keep the existing loop of three frames, because drawing with no hold alive is a valid case, and only correct its comment. After it comes a second loop that takes a hold before each frame and moves the square to y = -2. At step 0 the square goes from (1, 1), where the previous loop leaves it, to (-1, -2). The screen is held at that moment, so the frame has to go into other memory, and the buffers of the six earlier frames are free. The new background differs from all of theirs, so whichever of them is picked is visibly stale unless the picture is copied.

In that loop I check three things: the screen's address has changed, the picture equals that of the renderer without holds, and the frame held before is unchanged. The address check follows from what `HoldScreen()` promises, namely that frames drawn meanwhile go into other memory. I deliberately do not assert that the new address is one of the six earlier ones. Which spare buffer is chosen, and how many are kept, is the renderer's own business, and a test that fixed it would break on harmless changes.

The test now needs a hold, an address and a copy together in three places, and today they live in three parallel vectors plus a separate set of locals at the end. I gather them in a small struct, `HeldFrame`, whose constructor takes the hold before reading the pixels, and whose `Unchanged()` does the `memcmp`. That keeps the three values from getting out of step. The final section, where the renderer is destroyed, uses the same struct and now asserts that the hold is not null before it reads memory that only the hold keeps alive.

No check is lost: the non-null assertion in the first loop, the frame count, the comparison of every held frame, the comparisons after release and the outliving case all remain. All the new expectations rest on behaviour `Renderer` already promises, so the test should pass without any change to the renderer. The file's opening comment also gets a few words about memory that was held and let go, since the test now covers it.

@@ -1,6 +1,6 @@
 // A hold on the headless screen's pixels keeps them as they were drawn while later frames are
 // drawn elsewhere: whole frames and partial redraws then show what they would without a hold,
-// and the held picture outlives even the renderer.
+// also in memory that was held and let go, and the held picture outlives even the renderer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,11 +45,19 @@
     }
 };
 
+// A hold on the frame a renderer shows, where its pixels are, and a copy of them as drawn.
+struct HeldFrame {
+    std::shared_ptr<const void> hold;
+    const uint8_t* at;
+    std::vector<uint8_t> picture;
+    explicit HeldFrame(const Renderer& r)
+        : hold(r.HoldScreen()), at(r.ScreenPixels().data), picture(Scene::Pixels(r)) {}
+    bool Unchanged() const { return std::memcmp(at, picture.data(), picture.size()) == 0; }
+};
+
 TEST(ScreenHoldTest, HeldPixelsStayAsDrawnWhileLaterFramesShowWhatTheyWould) {
     Scene s;
-    std::vector<std::shared_ptr<const void>> holds;
-    std::vector<std::vector<uint8_t>> heldPictures;
-    std::vector<const uint8_t*> heldAt;
+    std::vector<HeldFrame> frames;
     // Each step: a whole frame (the background changes), or a partial one (the square moves).
     for (int step = 0; step < 6; ++step) {
         if (step % 2 == 0)
@@ -59,28 +67,43 @@
         s.square->color = Color(1, 1 - 0.1f * step, 0.5f, 1);
         s.Render();
         ASSERT_EQ(Scene::Pixels(*s.held), Scene::Pixels(*s.plain)) << "step " << step;
-        holds.push_back(s.held->HoldScreen());
-        ASSERT_TRUE(holds.back());
-        heldPictures.push_back(Scene::Pixels(*s.held));
-        heldAt.push_back(s.held->ScreenPixels().data);
+        frames.emplace_back(*s.held);
+        ASSERT_TRUE(frames.back().hold);
     }
     EXPECT_EQ(s.held->framesDrawn(), 6);
-    for (size_t i = 0; i < holds.size(); ++i)
-        EXPECT_EQ(std::memcmp(heldAt[i], heldPictures[i].data(), heldPictures[i].size()), 0)
+    // Only a frame drawn after a hold puts it to the test: one more whole frame, on a
+    // background no held frame has, does so for the last hold too.
+    s.cam->backgroundColor = Color(0.9f, 0.1f, 0.1f);
+    s.Render();
+    const std::vector<uint8_t> shown = Scene::Pixels(*s.held);
+    EXPECT_EQ(shown, Scene::Pixels(*s.plain));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_NE(frames[i].picture, shown) << "held frame " << i << " looks like the new one";
+        EXPECT_TRUE(frames[i].Unchanged())
             << "held frame " << i << " changed after the renderer moved on";
-    // Let go, the memory first held is drawn in again and shows what it should.
-    holds.clear();
+    }
+    // With every hold let go, later frames still show what they should.
+    frames.clear();
     for (int step = 0; step < 3; ++step) {
         s.square->transform().SetPosition({-1.0f + step, 1, 0});
         s.Render();
         EXPECT_EQ(Scene::Pixels(*s.held), Scene::Pixels(*s.plain)) << "after, step " << step;
     }
+    // Held again before each partial frame, the screen has to move, and memory let go above is
+    // free for it: the older pictures left there must not show through.
+    for (int step = 0; step < 3; ++step) {
+        const HeldFrame before(*s.held);
+        s.square->transform().SetPosition({-1.0f + step, -2, 0});
+        s.Render();
+        EXPECT_NE(s.held->ScreenPixels().data, before.at) << "held again, step " << step;
+        EXPECT_EQ(Scene::Pixels(*s.held), Scene::Pixels(*s.plain)) << "held again, step " << step;
+        EXPECT_TRUE(before.Unchanged()) << "held again, step " << step;
+    }
     // A hold outlives its renderer.
-    std::shared_ptr<const void> last = s.held->HoldScreen();
-    const std::vector<uint8_t> picture = Scene::Pixels(*s.held);
-    const uint8_t* at = s.held->ScreenPixels().data;
+    const HeldFrame last(*s.held);
+    ASSERT_TRUE(last.hold);
     s.held.reset();
-    EXPECT_EQ(std::memcmp(at, picture.data(), picture.size()), 0);
+    EXPECT_TRUE(last.Unchanged());
 }
 
 }  // namespace screen_hold_test
